The plain, fade and oval border tests mostly paint equal-channel greys, so they cannot notice a border that swaps red and blue. The greyscale checks on the fade and the ovals have the same blind spot: they compare red with blue, and a grey painted by mistake passes just as a desaturated edge does. Please have these tests use a border colour whose three channels differ. That includes a coloured plain border compared with ImageMagick and fade rings checked on each channel. The grey plain border and white padding comparisons should stay.

The border tests have a blind spot in the colour they use. `kGrey100` is `0x646464`, the oval test sets `p.colour` to `RgbColour{100, 100, 100}`, and `Style` leaves the colour at its default, which is also grey 100. The one plain border compared with ImageMagick uses `rgb(100,100,100)` too. With three equal channels, the order in which the bytes are written makes no difference.

That matters because two byte orders meet here. `RgbColour` holds red, green, blue, while a 24-bit `CDib` row stores blue, green, red. A kernel that copied the struct's bytes straight into a row would swap red and blue, and that is an easy mistake to make. For the oval corner, the present test reads `0x646464` whether the kernel is right or wrong, so `EXPECT_EQ(corner, kGrey100)` passes in both cases.

The greyscale checks have a second form of the same weakness. `BorderParams` documents `greyscale` as making the fade and the ovals desaturate instead of painting the colour. The oval test checks this by comparing `corner >> 16` with `corner & 0xFF`. If the kernel ignored the flag and painted grey 100, both sides would be `0x64` and the check would pass. The solid red fade case, built with `Style(BORDER_FADE, 20.0)`, has the same problem, because its default colour is grey as well.

One colour with distinct channels addresses both problems, so I replace the grey constant with `kAmber`, which is `{220, 80, 20}`. A small `Packed` function turns an `RgbColour` into the `0xRRGGBB` form that `At` returns, which makes the expected value `0xDC5014`. A red and blue swap would give `0x1450DC` instead, and the oval corner comparison then fails. A border that ignored `greyscale` would leave `0xDC` against `0x14`, so the equality of red and blue fails too.

The numbers in `kAmber` are chosen with the fade in mind. A fade of 10 % on a picture 40 pixels wide is 4 rings deep, and each ring mixes the border colour with the picture in quarters. All three channels are multiples of 4 and the picture is grey 200, so each mix is a whole number. The new fade test therefore does not depend on how a fraction is rounded, and a failure there points at the channels or the weights.

Ring 1 shows this concretely. Red is (220 x 3 + 200) / 4 = 215, green is (80 x 3 + 200) / 4 = 110 and blue is (20 x 3 + 200) / 4 = 65, so the pixel should be `0xD76E41`. With the default grey, the same formula gives 125 in all three channels, and a swap would leave that pixel unchanged. Red also starts above the picture's 200 and falls inward, while green and blue rise. The mix is therefore exercised in both directions within a single pixel.

I give `Style` a third parameter for the colour instead of assigning `p.colour` at each place. Its default is `BorderParams().colour`, so the calls that pass only a style and a percent build the same parameters as before. A literal grey as the default would repeat a value that the struct already owns. The comment above the helper has to change as well, because it says that only the style and the width percent are set.

For the plain border I add a colour to the ImageMagick table instead of writing a separate test. The table already holds the reference arguments, and the comparison covers the whole RGB buffer. The grey row stays and now states its colour, and a coloured row of the same 200 x 100 size sits beside it. ImageMagick takes `rgb(220,80,20)` by channel name, so this reference is independent of our own byte order. The padding rows carry white, which `Packed` turns into the same `0xFFFFFF` that is passed today.

The fade with distinct channels becomes a test of its own. `GreyRows` reports -1 for a pixel whose channels differ, so a check that reads grey rows cannot be reused for amber. The new test reads whole pixels with `At` on the top, bottom, left and right of each ring and at one corner. It also pins the pixel at (4, 4) and one in the middle to `0xC8C8C8`, so a coloured fade that ran a ring too deep would be caught.

In the oval test I change the colour for the whole table instead of adding a second set of rows. The sizes, stretches and offsets stay the same, and the corner check in the branch without greyscale still demands the exact border colour. The comparison of opposite corners keeps its meaning. A desaturated corner has equal red and blue, so it can never equal amber, and in those cases the opposite corner must not be amber either.

I considered giving the 3-D border a coloured case too. Whether its shading scales each channel of the chosen colour first has to be checked in the kernel, so I keep this work to the styles whose use of the colour is documented. The soft oval's inner blend would need exact weights for a similar test, and I would not guess at those. The painted corner is enough to settle the channel order there.

What the tests should pin down is therefore narrow: the plain canvas, the fade rings and the oval corners carry the requested red, green and blue in their places, and greyscale does not paint the colour. No engine code has to change for this. `AddBorder` probably meets these expectations already, since they follow from the documented parameters and from the mix that the grey fade uses.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Grey 100 packed as 0xRRGGBB, the form At returns. The oval cases set their colour to this grey
-// and compare corners against it.
-constexpr uint32_t kGrey100 = 0x646464;
-
-// Only the style and width percent are set; every other field keeps its BorderParams default. In
-// the fade test below, ring 0 expects grey 100 from that default colour.
-BorderParams Style(BorderStyle style, double percent = 5.0) {
+// A border colour with three different channels: a swap of red and blue, or a colour painted where
+// greyscale was asked for, shows in the pixels. Each channel is a multiple of 4, so a fade of 4
+// rings over grey 200 mixes to whole numbers.
+constexpr RgbColour kAmber{220, 80, 20};
+
+// A colour packed as 0xRRGGBB, the form At returns and PadToAspect takes.
+constexpr uint32_t Packed(RgbColour c) {
+    return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
+
+// Only the style, width percent and colour are set; every other field keeps its BorderParams
+// default, and so does the colour when none is given. In FadeRingsBlendTowardTheColour, ring 0
+// expects grey 100 from that default colour.
+BorderParams Style(BorderStyle style, double percent = 5.0, RgbColour colour = BorderParams().colour) {
     BorderParams p;
     p.style = style;
     p.widthPercent = percent;
+    p.colour = colour;
     return p;
 }
 
@@ -42,19 +50,21 @@
 TEST(Border, PlainAndPaddingEqualImageMagick) {
     if (!opstest::ToolAvailable("convert")) GTEST_SKIP() << "convert is not installed";
     const std::string dir = ScratchDir("border");
-    // Each case gives the input size, whether it pads to 4 : 3 or adds a plain border, the convert
-    // arguments that draw the same result, and the size expected. In the 301 x 100 case, 301 x 3 /
-    // 4 is 225.75 and the pad stops at 225 rows.
+    // Each case gives the input size, whether it pads to 4 : 3 or adds a plain border, the colour
+    // painted, the convert arguments that draw the same result, and the size expected. In the
+    // 301 x 100 case, 301 x 3 / 4 is 225.75 and the pad stops at 225 rows.
     const struct {
         int w, h;
         bool pad;
+        RgbColour colour;
         const char* reference;
         int ew, eh;
     } cases[] = {
-        {200, 100, false, "-bordercolor 'rgb(100,100,100)' -border 10", 220, 120},
-        {1600, 900, true, "-background white -gravity center -extent 1600x1200", 1600, 1200},
-        {900, 1600, true, "-background white -gravity center -extent 1200x1600", 1200, 1600},
-        {301, 100, true, "-background white -gravity center -extent 301x225", 301, 225},
+        {200, 100, false, {100, 100, 100}, "-bordercolor 'rgb(100,100,100)' -border 10", 220, 120},
+        {200, 100, false, kAmber, "-bordercolor 'rgb(220,80,20)' -border 10", 220, 120},
+        {1600, 900, true, {255, 255, 255}, "-background white -gravity center -extent 1600x1200", 1600, 1200},
+        {900, 1600, true, {255, 255, 255}, "-background white -gravity center -extent 1200x1600", 1200, 1600},
+        {301, 100, true, {255, 255, 255}, "-background white -gravity center -extent 301x225", 301, 225},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -67,11 +77,11 @@
         if (c.pad) {
             // Automatic orientation is on, so the 900 x 1600 portrait pads toward 3 : 4 and gains
             // width, reaching 1200, instead of height.
-            ASSERT_EQ(PadToAspect(d, 4, 3, true, 0xFFFFFF), 0);
+            ASSERT_EQ(PadToAspect(d, 4, 3, true, Packed(c.colour)), 0);
         } else {
-            // A plain border at the default 5 % of 200 is 10 pixels, matching convert's -border 10
-            // and giving 220 x 120.
-            ASSERT_EQ(AddBorder(d, Style(BORDER_PLAIN)), 0);
+            // A plain border at 5 % of 200 is 10 pixels, matching convert's -border 10 and giving
+            // 220 x 120.
+            ASSERT_EQ(AddBorder(d, Style(BORDER_PLAIN, 5.0, c.colour)), 0);
         }
         ASSERT_EQ(d.width, c.ew);
         ASSERT_EQ(d.height, c.eh);
@@ -154,7 +164,8 @@
     red.Create(20, 20, 24);
     // A solid 20 x 20 red; at 20 % the fade is 4 rings deep.
     red.Fill(200, 30, 30);
-    p = Style(BORDER_FADE, 20.0);
+    // The border colour is not a grey, so painting it by mistake would fail the check below.
+    p = Style(BORDER_FADE, 20.0, kAmber);
     p.greyscale = true;
     ASSERT_EQ(AddBorder(red, p), 0);
     const uint32_t edge = At(red, 10, 0), inner = At(red, 10, 10);
@@ -162,6 +173,29 @@
     // The inner pixel keeps the exact fill, so the greyscale acts only within the rings.
     EXPECT_EQ(edge >> 16, edge & 0xFF);
     EXPECT_EQ(inner, 0xC81E1Eu);
+}
+
+TEST(Border, FadeBlendsEachChannelByItself) {
+    CDib d;
+    opstest::MakeGrey(d, opstest::Rows(30, std::vector<int>(40, 200)));  // d = 4, as above
+    ASSERT_EQ(AddBorder(d, Style(BORDER_FADE, 10.0, kAmber)), 0);
+    ASSERT_EQ(d.width, 40);
+    ASSERT_EQ(d.height, 30);
+    for (int ring = 0; ring < 4; ++ring) {
+        SCOPED_TRACE(ring);
+        // From the edge inward red falls 220, 215, 210, 205 while green rises 80, 110, 140, 170
+        // and blue 20, 65, 110, 155.
+        const auto mix = [ring](int edge) { return static_cast<uint8_t>((edge * (4 - ring) + 200 * ring) / 4); };
+        const uint32_t expected = Packed(RgbColour{mix(kAmber.red), mix(kAmber.green), mix(kAmber.blue)});
+        EXPECT_EQ(At(d, 20, ring), expected);
+        EXPECT_EQ(At(d, 20, 29 - ring), expected);
+        EXPECT_EQ(At(d, ring, 15), expected);
+        EXPECT_EQ(At(d, 39 - ring, 15), expected);
+        EXPECT_EQ(At(d, ring, ring), expected);
+    }
+    // Inside the rings the picture's grey 200 is kept.
+    EXPECT_EQ(At(d, 4, 4), 0xC8C8C8u);
+    EXPECT_EQ(At(d, 20, 15), 0xC8C8C8u);
 }
 
 TEST(Border, FadeOnWidePicturesStaysInside) {
@@ -210,8 +244,7 @@
         CDib d;
         opstest::MakePattern(d, c.w, c.h);
         const CDib before(d);
-        BorderParams p = Style(c.style, c.percent);
-        p.colour = RgbColour{100, 100, 100};
+        BorderParams p = Style(c.style, c.percent, kAmber);
         p.ovalAspect = c.aspect;
         p.offsetX = c.offsetX;
         p.offsetY = c.offsetY;
@@ -222,13 +255,13 @@
         const uint32_t corner = At(d, 0, 0);
         // Opposite corners must agree: both the border colour or neither, whatever the offset or
         // stretch.
-        EXPECT_EQ(At(d, c.w - 1, c.h - 1) == kGrey100, corner == kGrey100);
-        // With greyscale, the corner only needs equal red and blue; otherwise it must be exactly
-        // the colour.
+        EXPECT_EQ(At(d, c.w - 1, c.h - 1) == Packed(kAmber), corner == Packed(kAmber));
+        // With greyscale, the corner only needs equal red and blue, which the border colour itself
+        // does not have; otherwise it must be exactly the colour.
         if (c.greyscale) {
             EXPECT_EQ(corner >> 16, corner & 0xFF);
         } else {
-            EXPECT_EQ(corner, kGrey100);
+            EXPECT_EQ(corner, Packed(kAmber));
         }
         if (c.centreKept) {
             EXPECT_EQ(At(d, c.w / 2, c.h / 2), At(before, c.w / 2, c.h / 2));
